When a check in the module PIC command tests fails, its output says too little about the cause. A stray byte on the PIC at base 32 shows up as a bare "false" after all the menu keys have run, with neither the byte nor the key. Status results appear as three unnamed numbers, and bootloader checks say nothing about the line. Failures should name the results, give PIC bytes in hexadecimal, show the state of the PIC and its UART, and point to the key involved. The answer after a repeated query should be checked in full. No existing check may get weaker.

These tests compare the right things, but several of them report a failure in a form that sends me straight to a debugger. The simulated unit already knows what I would look up there: which bytes the PIC took, whether it runs its bootloader, whether the line carries bytes and how many bytes wait in the receiver. The need is to bring that knowledge into the failure messages while the conditions stay at least as strict as they are today.

The weakest report is the last check of the menu key test. EXPECT_TRUE on Pic(32).Received().empty() prints only that the value is false. It does not show which bytes arrived. Because it stands after the loop, it also runs outside the SCOPED_TRACE of the cases, so it cannot say which of the fifteen keys leaked to the wrong PIC. That is exactly the fault this check is there for, so its report should be the most helpful one.

I therefore make that check inside the loop, after the same ten milliseconds of clock, and clear the PIC at base 32 once it has been checked. The position of the clearing matters. If I cleared at the start of a case, bytes that reached base 32 before the first key would be wiped unseen, and the present check does catch those. Clearing after the check keeps them visible, in the first case, and stops one stray byte from failing every later case as well. Nothing advances the clock between the last case and the end of the test, so the final state that is checked today is still checked.

The bytes themselves read better in hexadecimal. GoogleTest prints a vector of uint8_t element by element, as characters with their codes, whereas the command bytes are written as 0x40 or 0x50 in the program's own description of the protocol. A small Hex function gives two digits per byte with blanks between, and "nothing" for an empty vector. Two different byte sequences never give the same text, so comparing the texts is as strict as comparing the vectors.

Take a case whose c.sent is 0x21, and suppose that only two copies arrive. Under the present lines the report holds two container listings, in which each byte appears as an exclamation mark with its code. Under the new lines it holds "21 21" against "21 21 21", and the missing copy is visible at a glance. When c.sent is negative the expected text is "nothing", so an unexpected byte stands beside a plain word instead of an empty pair of braces.

The status test has a different problem. It packs ok, flags and G.gL4mKind into a std::vector<int>, so a failure shows something like { 1, 1, 0 } against { 1, 1, 1 }, and I have to go back to the source to learn which position is which. The text is compared by a separate check. A fixture function, Collect, runs Picx_RcvStatus and returns the four results as one text with their names, and the test compares that text. For the scenario with version 01.07.01.FF and the power off, the complete answer reads "ok 1, flags 1, gL4mKind 1, text 0107/01FF". An incomplete one reads "ok 0, flags 0, gL4mKind 0, text ---------".

I also considered a small struct with its own printer for those results. It would work, but it needs an equality operator and a print function only to arrive at the same line of output. A plain string is enough here, because each of the four values is written in full and nothing is rounded or masked. The flags stay in decimal for that reason: forcing them into two hexadecimal digits could hide a value that is too large for a byte.

Collect starts flags and ok from 9 at every call, where the present test sets them once and then reuses the variables. That makes the later collections a little stricter, since a result that is left unset can no longer pass on a value from the step before. G.gL4mKind is read after the call, and the test still sets it to 2 before the first collection, so that step continues to show that an incomplete answer resets it.

The last step of that test says that the next answer lines up, but it checks only ok and an empty receiver. With Collect the whole result is compared, and it has to be the same as that of the complete answer earlier in the test. This follows from what is already asserted: the scenario has not changed, CutStatus(19) restores the full record, and the receiver is empty after a successful collection, so the bytes that were collected are exactly one fresh answer. If an old byte did shift the record, the report would now show the garbled version.

For the surroundings of a failure I want a single description that all three tests can use. LineState names the base and the virtual time, says whether the PIC is in its bootloader or its application, lists the bytes it took, and gives the state of the line, the waiting bytes and any overflow or framing error. It reads the models directly and not through the window, so it makes no access of its own in the trace. GoogleTest evaluates the streamed message only when a check fails, so a passing test does no extra work.

The bootloader test gains most from it at the ASSERT_TRUE before the exit. If the PIC is not in its bootloader there, the interesting question is whether the three 0x50 bytes arrived at all, and "took 50 50" or "line down" answers it. The trace comparison keeps its seven expected accesses unchanged. Its message now lists the actual accesses one to a line with their numbers, because GoogleTest puts a container on a single line and cuts a long one short, which is just what a runaway poll of the busy bit would produce.

What has to be pinned down is that the conditions hold with the program as it stands, and they do, since the expected values are the present ones in another notation. The only additions are the per-key check at base 32, which follows from that receiver being empty at the end, and the full result of the last collection. The helpers stay in this test file, because the wording they produce serves these commands only.

@@ -17,6 +17,28 @@
 
 using PicBytes = std::vector<uint8_t>;
 
+// Bytes in two-digit hexadecimal, as the PIC's commands are documented; "nothing" for none.
+std::string Hex(const PicBytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Trace accesses one to a line, counted from 1, for the message of a failed comparison.
+std::string Numbered(const std::vector<std::string>& accesses) {
+  std::string text = std::to_string(accesses.size()) + " accesses:";
+  for (size_t i = 0; i < accesses.size(); ++i) {
+    text += "\n  ";
+    text += std::to_string(i + 1) + ": " + accesses[i];
+  }
+  return text;
+}
+
 // Runs the module PIC application commands against the simulated host register file, with PIC
 // UARTs at bases 32 and 40, so a test can check that bytes reach only the addressed one.
 class PicxCmdsTest : public SimTest {
@@ -30,6 +52,31 @@
   }
   sim::HostRegFile& Regs() { return *Sim().Find<sim::HostRegFile>(); }
   sim::ModulePic& Pic(int base = 32) { return Regs().Pic(base); }
+
+  // The PIC at a base and its UART as they stand now, for the message of a failed check.
+  std::string LineState(int base) {
+    const sim::ModulePic& pic = Pic(base);
+    sim::PicUart& uart = Regs().Uart(base);
+    std::string text = std::string("base ") + std::to_string(base);
+    text += " at ";
+    text += std::to_string(Clock().NowUs()) + " us: ";
+    text += pic.InBootloader() ? "PIC in its bootloader, took " : "PIC in its application, took ";
+    text += Hex(pic.Received());
+    text += uart.LineUp() ? "; line up, " : "; line down, ";
+    text += std::to_string(uart.RxCount()) + " bytes waiting";
+    if (uart.Overflow()) text += ", overflow";
+    if (uart.Framing()) text += ", framing error";
+    return text;
+  }
+
+  // Collects the answer of an earlier status query; all four results in one text, each named.
+  std::string Collect(int base) {
+    std::string text;
+    int flags = 9, ok = 9;
+    Picx_RcvStatus(kPicPort, base, text, flags, ok);
+    return std::string("ok ") + std::to_string(ok) + ", flags " + std::to_string(flags) + ", gL4mKind " +
+           std::to_string(G.gL4mKind) + ", text " + text;
+  }
 };
 
 TEST_F(PicxCmdsTest, MenuKeysSendTheirCommandThreeTimes) {
@@ -55,10 +102,12 @@
     // Ten milliseconds let the three bytes cross the simulated line before they are compared.
     Clock().Advance(10000);
     EXPECT_EQ(base, c.baseAfter);
-    EXPECT_EQ(Pic(40).Received(), c.sent < 0 ? PicBytes{} : PicBytes(3, uint8_t(c.sent)));
+    EXPECT_EQ(Hex(Pic(40).Received()), Hex(c.sent < 0 ? PicBytes{} : PicBytes(3, uint8_t(c.sent)))) << LineState(40);
+    // The PIC at base 32 hears none of the fifteen cases. It is cleared only after the check, so
+    // bytes from before the first key are seen too and a stray byte fails one case, not the rest.
+    EXPECT_EQ(Hex(Pic(32).Received()), "nothing") << LineState(32);
+    Pic(32).ClearReceived();
   }
-  // The PIC at base 32 heard none of the fifteen cases.
-  EXPECT_TRUE(Pic(32).Received().empty());
 }
 
 TEST_F(PicxCmdsTest, ExitBootResetsTheUartAndStartsTheApplication) {
@@ -66,7 +115,7 @@
   Picx_UartInit(kPicUartClockHz, kPicUartBaud, kPicPort, 32);
   UartSendStr(kPicPort, 32, "\x50\x50\x50");
   Clock().Advance(10000);
-  ASSERT_TRUE(Pic().InBootloader());
+  ASSERT_TRUE(Pic().InBootloader()) << LineState(32);
   // Accesses traced before the exit are counted, so only those made by Picx_ExitBoot and what
   // follows it are compared.
   const size_t before = TraceAccesses("t.trc").size();
@@ -75,39 +124,32 @@
   std::vector<std::string> trace = TraceAccesses("t.trc");
   trace.erase(trace.begin(), trace.begin() + long(before));
   EXPECT_EQ(trace, (std::vector<std::string>{"1B351 8 W 26", "1B350 8 W C1", "1B351 8 W 22", "1B350 8 R 00",
-                                             "1B351 8 W 22", "1B350 8 W 1B", "1B350 8 W 47"}));
-  EXPECT_FALSE(Pic().InBootloader());
+                                             "1B351 8 W 22", "1B350 8 W 1B", "1B350 8 W 47"}))
+      << Numbered(trace);
+  EXPECT_FALSE(Pic().InBootloader()) << LineState(32);
 }
 
 TEST_F(PicxCmdsTest, TheStatusMustBeCompleteWhenCollected) {
   InstallSim("pic.tq27l.version = 01.07.01.FF\npic.tq27l.power = off");
   Picx_UartInit(kPicUartClockHz, kPicUartBaud, kPicPort, 40);
-  std::string text;
-  int flags = 9, ok = 9;
 
   // Collected at once after the query: nothing has come yet.
   G.gL4mKind = 2;
   Picx_StatusQuery(kPicPort, 40);
-  Picx_RcvStatus(kPicPort, 40, text, flags, ok);
-  EXPECT_EQ((std::vector<int>{ok, flags, G.gL4mKind}), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(text, "---------");
+  EXPECT_EQ(Collect(40), "ok 0, flags 0, gL4mKind 0, text ---------") << LineState(40);
 
   // After 50 ms: complete.
   Picx_StatusQuery(kPicPort, 40);
   Clock().Advance(50000);
-  Picx_RcvStatus(kPicPort, 40, text, flags, ok);
-  EXPECT_EQ((std::vector<int>{ok, flags, G.gL4mKind}), (std::vector<int>{1, 0x01, 1}));
   // The version 01.07.01.FF comes back as its first two fields joined, a slash, and its last two
   // fields joined.
-  EXPECT_EQ(text, "0107/01FF");
+  EXPECT_EQ(Collect(40), "ok 1, flags 1, gL4mKind 1, text 0107/01FF") << LineState(40);
 
   // 18 bytes are not an answer.
   Pic(40).CutStatus(18);
   Picx_StatusQuery(kPicPort, 40);
   Clock().Advance(50000);
-  Picx_RcvStatus(kPicPort, 40, text, flags, ok);
-  EXPECT_EQ((std::vector<int>{ok, flags, G.gL4mKind}), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(text, "---------");
+  EXPECT_EQ(Collect(40), "ok 0, flags 0, gL4mKind 0, text ---------") << LineState(40);
 
   // The query's reset drops what an earlier query left, so the next answer lines up.
   Pic(40).CutStatus(19);
@@ -115,11 +157,10 @@
   Clock().Advance(50000);
   Picx_StatusQuery(kPicPort, 40);
   Clock().Advance(50000);
-  Picx_RcvStatus(kPicPort, 40, text, flags, ok);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Collect(40), "ok 1, flags 1, gL4mKind 1, text 0107/01FF") << LineState(40);
   // The receiver is empty after the collection, so one answer was waiting once the second query's
   // reset had run.
-  EXPECT_EQ(Regs().Uart(40).RxCount(), 0);
+  EXPECT_EQ(Regs().Uart(40).RxCount(), 0) << LineState(40);
 }
 
 }  // namespace
